The results writer tests mostly check that a .ply, .csv or .vtp file has the right amount of content, and much less that each value lands in the right place. A .csv row with a wrong position, a .ply field on the wrong element, or a .vtp node value stored as cell data could pass. Please make the tests pin down the position, area and value columns of the .csv rows, the element or data section of each field in the sample's .ply and .vtp, and how the .vtp writes unused nodes when they are not simply the last one.

The writer produces three formats from one set of results, and a user opens whichever suits the tool at hand. A file with the right counts but misplaced values is worse than a broken one, because it opens cleanly and shows wrong numbers. The present checks lean towards counts, so I want them to follow each value to its place in the file.

The .ply checks look for `property double face_value` followed by the red channel, and for `element edge 2`. Both searches run over the whole text. They say nothing about `node_value` or `edge_value`, and finding the edge element does not show that it declares the edge field. If the node field were declared on the face element, these two searches would still succeed.

The .csv check is similar. Searching for `,-2.5` before a newline proves that some row ends in that value, but not that the row describes the right edge at the right midpoint. Take the row `edge,1,5,5,5,,,,-2.5`: it satisfies that search whatever nodes edge 1 really joins. The new test computes the midpoint from `edgeNodes`, so 5, 5, 5 passes only if it really is the midpoint of that edge.

For the .csv I parse each data row into cells and compare them with values derived from the mesh. A face row should hold `FaceCentroid` and `FaceArea`, a node row the node's coordinates, and an edge row the midpoint of its two nodes. The writer's documented contract says exactly this, and it also says that a column is empty where it does not apply. Spelling out the expected text of whole rows would be shorter for one or two of them, but it would tie the test to the number formatting, which is not what I want to pin down here.

Splitting on commas has one trap: a plain `getline` loop drops an empty last cell, and a face or node row ends in an empty edge value. `CsvCells` appends one comma before splitting, which keeps that cell. The line `node,3,1,2,0,,,3,` then gives nine cells with an empty last one, which matches the nine columns. The test asserts the size of nine before it indexes into the cells, so a short row fails cleanly instead of being read out of bounds.

Comparing numbers needs a tolerance, because I do not want to assume how many digits the writer prints. `Holds` accepts a difference of up to 1e-5 times the larger of 1 and the magnitude of the expected value. For an expected 26.66666…, the cell `26.6667` is off by about 0.00003 against a tolerance of about 0.00027, so it passes, while `26.7` is off by about 0.033 and fails. That is loose enough for six significant digits and far too tight for a wrong node or a wrong column to slip through.

Missing values need care as well. The sample results contain nodes whose value is NaN, and the documentation does not settle whether such a cell is left empty or reads as a NaN text. `Holds` therefore treats an empty cell as NaN, and when the expected value is NaN it accepts either spelling but rejects a number: an expected NaN against the cell `0` fails. A column that belongs to another kind of row is a different matter, because there the contract says empty, so the test requires an empty cell.

The row index deserves its own checks. Each index must be below the number of faces, nodes or edges for its kind, which also makes the later lookups safe. The test also counts each pair of kind and index and requires every pair to appear once, so a writer that repeats one row in place of another cannot hide behind a correct total. `SCOPED_TRACE` puts the offending line into the failure message, which saves working out which row went wrong.

For the .ply I cut the header into its elements and look for the three field names in each one. A field has to appear in its own element and must be absent from the other two. I do not rely on the order of the elements: a closing `element ` is appended to the header text, so that the last element ends in the same way as the others. I also leave the property type of the node and edge fields alone, since the question here is where a field sits.

The .vtp test reads the arrays by name and checks their sizes and values, but `VtpArray` is called there without a section, so it does not notice which data section an array belongs to. A `node_value` array of the right length inside the cell data would decode perfectly and still be wrong for a viewer. I cut out the `PointData` and `CellData` sections and require the node field as the one array in the first, and the face and edge fields as the two arrays in the second. `Between` reports a failure by itself when a section is missing.

The vertices have the thinnest coverage. The sample has one unused node and it is the last, so the present check expects `nodeCount() - 1` as the connectivity of the vertices, and their offsets are not compared at all. One unused node needs the offset 1, which I add beside that check. A writer that assumed unused nodes always sit at the end of the numbering would still pass, so a second mesh is needed.

That mesh has five nodes and one face over nodes 0, 2 and 3, which leaves nodes 1 and 4 unused. The file should declare two vertices with connectivity 1 and 4 and offsets 1 and 2, while the polygon keeps 0, 2 and 3 with the offset 3. A writer that took the last two nodes would give 3 and 4 and fail. The face value then has to come third in its cell array, behind two NaN entries, which also shows that the cell data shifts with the number of vertices. I build this as a small test of its own instead of altering the sample, because the other checks depend on the sample's single unused node.

None of this needs a change in the writer, as far as its documented behaviour goes; the new expectations follow from that contract and from the zero-based, in-order numbering the tests already use. The existing checks all stay, since the counts are still worth having beside the placement. The comment at the top of the tests describes what they cover, so it should mention the .ply elements and the .csv columns too.

@@ -1,5 +1,6 @@
-// Results files: the .ply reads back through the program's own reader with its mesh intact,
-// the .csv has one row per face, node and edge, the .vtp declares every cell and its binary
+// Results files: the .ply reads back through the program's own reader with its mesh intact and
+// declares each field on its own element, the .csv has one row per face, node and edge with its
+// position, area and values in their columns, the .vtp declares every cell and its binary
 // arrays decode to the mesh and the values, whatever padding their base64 needs.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   return n;
 }
 
+// The text from `open` up to the next `close`. Fails the test when either is missing.
+std::string Between(const std::string& s, const std::string& open, const std::string& close) {
+  const size_t from = s.find(open);
+  const size_t to = from == std::string::npos ? from : s.find(close, from + open.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "nothing from " << open << " to " << close;
+    return "";
+  }
+  return s.substr(from, to - from);
+}
+
+// The cells of a .csv row; the added comma keeps an empty last one.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line + ',');
+  for (std::string cell; std::getline(in, cell, ',');)
+    cells.push_back(cell);
+  return cells;
+}
+
+// Whether a cell holds the expected number, to about six digits, or none when that is NaN.
+bool Holds(const std::string& cell, double expected) {
+  const double value = cell.empty() ? NAN : std::stod(cell);
+  if (std::isnan(expected)) return std::isnan(value);
+  return std::abs(value - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
+}
+
 TEST(ResultsWriter, PlyAndCsvCarryTheMeshAndOneRowPerFaceNodeAndEdge) {
   const SampleResults sample;
   const Mesh& part = sample.mesh;
@@ -54,6 +82,15 @@
   EXPECT_TRUE(loaded.notes.empty());
   EXPECT_NE(ply.find("property double face_value\nproperty uchar red"), std::string::npos);
   EXPECT_NE(ply.find("element edge 2\n"), std::string::npos);
+  // Each field belongs to one element; the added "element " ends the last of them.
+  const std::string header = Between(ply, "ply\n", "end_header\n") + "element ";
+  const std::map<std::string, std::string> fieldOf{
+      {"vertex", "node_value"}, {"face", "face_value"}, {"edge", "edge_value"}};
+  for (const auto& [element, own] : fieldOf) {
+    const std::string properties = Between(header, "\nelement " + element + " ", "\nelement ");
+    for (const std::string field : {"node_value", "face_value", "edge_value"})
+      EXPECT_EQ(Count(properties, " " + field) > 0, field == own) << field << " in " << element;
+  }
 
   const std::string csv = ResultsToCsv(sample.results);
   std::istringstream in(csv);
@@ -70,6 +107,39 @@
   EXPECT_NE(csv.find("\nnode,0,"), std::string::npos);
   EXPECT_NE(csv.find("\nedge,1,"), std::string::npos);
   EXPECT_NE(csv.find(",-2.5\n"), std::string::npos);
+}
+
+TEST(ResultsWriter, CsvRowsHoldThePositionTheAreaAndTheValuesInTheirColumns) {
+  const SampleResults sample;
+  const Mesh& part = sample.mesh;
+  const std::vector<Field>& fields = sample.results.fields;
+  const auto edgeNode = [&](size_t at) {
+    return part.node(static_cast<size_t>(sample.results.edgeNodes[at]));
+  };
+  std::istringstream in(ResultsToCsv(sample.results));
+  std::string line;
+  std::getline(in, line);
+  std::map<std::string, size_t> seen;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> cells = CsvCells(line);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(++seen[cells[0] + "," + cells[1]], 1u);
+    const bool isFace = cells[0] == "face", isNode = cells[0] == "node";
+    const size_t i = std::stoul(cells[1]);
+    ASSERT_LT(i, isFace ? part.faceCount() : isNode ? part.nodeCount() : size_t{2});
+    // The position is the middle of a and b, which differ for an edge only.
+    const Vec3 a = isFace ? FaceCentroid(part, i) : isNode ? part.node(i) : edgeNode(2 * i);
+    const Vec3 b = isFace || isNode ? a : edgeNode(2 * i + 1);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(Holds(cells[2 + k], (a[k] + b[k]) / 2)) << "xyz"[k];
+    EXPECT_TRUE(isFace ? Holds(cells[5], FaceArea(part, i)) : cells[5].empty());
+    const Location here = isFace ? Location::kFace : isNode ? Location::kNode : Location::kEdge;
+    for (size_t f = 0; f < fields.size(); ++f)
+      EXPECT_TRUE(fields[f].location == here ? Holds(cells[6 + f], fields[f].values[i])
+                                             : cells[6 + f].empty())
+          << fields[f].name;
+  }
 }
 
 TEST(ResultsWriter, VtpDeclaresEveryCellAndItsArraysDecodeToTheMeshAndTheValues) {
@@ -96,6 +166,7 @@
   EXPECT_EQ(VtpArray(vtp, "offsets", "<Polys>"), offsets);
   EXPECT_EQ(VtpArray(vtp, "connectivity", "<Verts>"),
             std::vector<double>{static_cast<double>(part.nodeCount() - 1)});
+  EXPECT_EQ(VtpArray(vtp, "offsets", "<Verts>"), std::vector<double>{1.0});
   EXPECT_EQ(VtpArray(vtp, "connectivity", "<Lines>"), (std::vector<double>{0, 1, 1, 2}));
   EXPECT_EQ(VtpArray(vtp, "offsets", "<Lines>"), (std::vector<double>{2, 4}));
   // A cell array runs over verts, lines and polys, NaN where it does not apply; point data
@@ -105,6 +176,13 @@
   ASSERT_EQ(face.size(), 3 + part.faceCount());
   ASSERT_EQ(edge.size(), face.size());
   ASSERT_EQ(node.size(), part.nodeCount());
+  const std::string pointData = Between(vtp, "<PointData", "</PointData>");
+  const std::string cellData = Between(vtp, "<CellData", "</CellData>");
+  EXPECT_EQ(Count(pointData, "<DataArray"), 1u);
+  EXPECT_EQ(Count(pointData, "Name=\"node_value\""), 1u);
+  EXPECT_EQ(Count(cellData, "<DataArray"), 2u);
+  EXPECT_EQ(Count(cellData, "Name=\"face_value\""), 1u);
+  EXPECT_EQ(Count(cellData, "Name=\"edge_value\""), 1u);
   for (size_t i = 0; i < face.size(); ++i) {
     EXPECT_TRUE(i < 3 ? std::isnan(face[i]) : face[i] == (i - 3) / 4.0) << i;
     EXPECT_TRUE(i == 1 ? edge[i] == 1.5 : i == 2 ? edge[i] == -2.5 : std::isnan(edge[i])) << i;
@@ -127,5 +205,25 @@
   }
 }
 
+TEST(ResultsWriter, VtpWritesUnusedNodesAsVerticesWhereverTheyAreNumbered) {
+  Mesh mesh;
+  for (int i = 0; i < 5; ++i)
+    mesh.addNode(i, i * i, 0);
+  mesh.addFace({0, 2, 3});  // leaves nodes 1 and 4 unused
+  const Results results{
+      &mesh, {{"face_value", Location::kFace, std::vector<double>{7.5}}}, {}, "face_value"};
+  const std::string vtp = ResultsToVtp(results);
+  EXPECT_NE(vtp.find("NumberOfVerts=\"2\""), std::string::npos);
+  EXPECT_EQ(VtpArray(vtp, "connectivity", "<Verts>"), (std::vector<double>{1, 4}));
+  EXPECT_EQ(VtpArray(vtp, "offsets", "<Verts>"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(VtpArray(vtp, "connectivity", "<Polys>"), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(VtpArray(vtp, "offsets", "<Polys>"), std::vector<double>{3.0});
+  // The face's value follows one NaN per vertex.
+  const std::vector<double> face = VtpArray(vtp, "face_value");
+  ASSERT_EQ(face.size(), 3u);
+  EXPECT_TRUE(std::isnan(face[0]) && std::isnan(face[1]));
+  EXPECT_EQ(face[2], 7.5);
+}
+
 }  // namespace
 }  // namespace vexmor::cli::test
